The solving method "по двум сторонам и углу между ними" has no test that solves a triangle with it. A wrong sign in its cosine term, or a wrong choice of angle, would go unnoticed.

Please cover it on the command line, chosen automatically with a decimal point and by number with a decimal comma. Also cover its refusals: when the given angle is not between the two sides, and when the method is requested for three sides alone. Cover it in a CSV batch too, with the known angle at each corner in turn. The program itself must not change.

The command line table checks whole reports, and the rows where I want to work deal with points in a Russian locale and with a side and two angles in radians. What is missing is a triangle given by two sides and the angle between them. Until such a row exists, the arithmetic of that method can be wrong while this test class still passes.

The choice of triangle matters more than the number of rows. The obvious candidate is 3, 4 and a right angle, but the cosine of 90° is 0, so the term that makes this method different from Pythagoras vanishes. An engine that adds the term instead of subtracting it would still print 5.00. I therefore want an angle with a non-zero cosine and a third side that is still a whole number.

Sides 8 and 3 with 60° between them satisfy this. The square of the third side is 64 + 9 - 24 = 49, so AB is 7. With the sign of the last term reversed it would be 97, and the report would show 9.85. Today no row here sends BC=8, AC=3 and Gamma=60 to the program, so either answer passes. With the new row only 7.00 does.

The same triangle also tests how the remaining angles are found. Alpha lies opposite the side of 8, and its cosine is (9 + 49 - 64) / 42, or -1/7, so it is 98.21°. An engine that took it from the law of sines with a plain arcsine would get the acute angle 81.79° instead. Beta is what remains, 21.79°. The area is 10.39, the perimeter 18.00, the in-radius 1.15 and the circumradius 4.04, all to the two decimals that the report prints.

I put this report in a helper, TwoSidesReport, that takes the decimal separator, because two rows need the same text with different separators. It replaces every full stop, just as the function directly above it does, and that is safe because the only full stops in the text are in its numbers. Writing the report out twice would add length and let the two copies drift apart.

The first row lets the program choose the method, since two sides and one angle leave only this one. The second passes --method 1 in a Russian locale and types BC=8,0 and Gamma=60,0, so it pins the method's number and the comma together. I give no surplus parameters in either row. What the method does with a third side typed beside its own inputs is a separate question, and I don't want to settle it by guessing.

Two refusals belong next to the engine's other failures. Gamma is the angle at C, between BC and AC, so AB=3, BC=8 and Gamma=60 does not fit the method, and I expect the NotEnoughData message with code 1. In the other case, --method 1 with three sides and no angle should be refused with the message that names the method as not applicable, also with code 1. The row just before already expects that wording for another method, so only the name in quotes differs.

The command line rows place the known angle at C only, and a mix-up of sides and angles at A or B would escape them. A CSV batch can cover all three corners in one run. With 60° at A, B and C in turn, the missing side is BC, AC and AB respectively, and it must be 7 each time. The obtuse angle has to be Beta, Alpha and Beta in the three rows, always opposite the side of 8. I also check the name in the Method cell, so that the values are known to come from this method.

I can't compare that batch byte for byte, because computed long doubles may differ in their last digits between formats. The nearby CSV check on radians already uses std::abs with a tolerance for computed cells. I do the same, but with 1e-9 instead of 1e-15, because my expected angles, 98.2132107017 and 21.7867892983, are written to only ten decimals. The row's cell count is checked first, so a missing line fails cleanly instead of causing an out-of-range index. A failed comparison prints the whole output line, since the loop would otherwise not show which corner was wrong. Since the new code calls std::abs on doubles, I include cmath directly.

These cases add five runs of the program. A comment in the support header that defines RunSolve gives the time taken by 72 runs, and that count will fall behind. It explains the ten-second limit on each single run, which a few more short runs don't affect, so I leave it for whoever next measures the time. Nothing that RunSolve receives or returns changes.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -40,6 +41,29 @@
     // comma, (3.00, 4.00) becomes (3,00, 4,00). A sentence ending in a full stop would be changed
     // too.
     return report.replace(u'.', separator);
+}
+
+// The report of the sides BC = 8 and AC = 3 with 60° between them. The square of AB is
+// 64 + 9 - 24 = 49, and Alpha, opposite the longest side, is obtuse: its cosine is -1/7.
+QString TwoSidesReport(QChar separator) {
+    QString report = QStringLiteral("Дано:\n"
+                                    "\tBC = 8.00\n"
+                                    "\tAC = 3.00\n"
+                                    "\tGamma = 60.00 градусов\n"
+                                    "\n"
+                                    "Решаем треугольник используя метод решения по двум сторонам "
+                                    "и углу между ними\n"
+                                    "\n"
+                                    "Результаты:\n"
+                                    "\tAB = 7.00\n"
+                                    "\tAlpha = 98.21 градусов\n"
+                                    "\tBeta = 21.79 градусов\n"
+                                    "\tПериметр треугольника = 18.00\n"
+                                    "\tПлощадь треугольника = 10.39\n"
+                                    "\tРадиус вписанной окружности = 1.15\n"
+                                    "\tРадиус описанной окружности = 4.04\n"
+                                    "\n");
+    return report.replace(u'.', separator); // full stops in the numbers only, as above
 }
 
 // The two messages as they arrive on standard error, line end included. In a CSV batch the same
@@ -145,6 +169,11 @@
         QTest::newRow("point with commas in a Russian locale")
             << QStringList{"A=0,0;0", "B=3,0;0", "C=3;4,0"} << russian << PointsReport(u',') << ""
             << 0;
+        QTest::newRow("two sides and the angle between them")
+            << QStringList{"BC=8", "AC=3", "Gamma=60"} << point << TwoSidesReport(u'.') << "" << 0;
+        QTest::newRow("two sides and the angle, by number of the method in a Russian locale")
+            << QStringList{"--method", "1", "BC=8,0", "AC=3", "Gamma=60,0"} << russian
+            << TwoSidesReport(u',') << "" << 0;
         // --radians changes how the angles are read, not how they are reported: 1.5707... is 90°
         // and 0.6435... is 36.87°. Alpha is the rest, 180 - 90 - 36.87 = 53.13, and AB = 4 × 0.6 /
         // 0.8 = 3.
@@ -223,6 +252,14 @@
         QTest::newRow("method not applicable")
             << QStringList{"--method", "0", "AB=3", "BC=4", "AC=5"} << point << ""
             << QStringLiteral("Метод \"по стороне и двум прилегающим углам\" не применим для "
+                              "решения заданного треугольника.\n")
+            << 1;
+        // Gamma lies between BC and AC, not between the two sides given.
+        QTest::newRow("two sides and an angle not between them")
+            << QStringList{"AB=3", "BC=8", "Gamma=60"} << point << "" << NotEnoughData << 1;
+        QTest::newRow("two sides and the angle, without an angle")
+            << QStringList{"--method", "1", "AB=3", "BC=4", "AC=5"} << point << ""
+            << QStringLiteral("Метод \"по двум сторонам и углу между ними\" не применим для "
                               "решения заданного треугольника.\n")
             << 1;
         // 1 + 1 is less than 5, so the sides cannot meet.
@@ -557,6 +594,27 @@
         QVERIFY(std::abs(cells[3].toDouble() - 0.9272952180016122) < 1e-15);
     }
 
+    // Sides of 3 and 8 with 60° between them, at A, B and C in turn: the third side is 7, and the
+    // angle opposite the 8 is obtuse. The computed cells are compared with a tolerance.
+    void csvTwoSidesAndAngle() {
+        const SolveRun run = RunSolve({"--csv", "-"}, "C.UTF-8",
+                                      "AB,BC,AC,Alpha,Beta,Gamma\n"
+                                      "3,,8,60,,\n3,8,,,60,\n,3,8,,,60\n");
+        QCOMPARE(run.code, 0);
+        const double expected[3][6] = {{3, 7, 8, 60, 98.2132107017, 21.7867892983},
+                                       {3, 8, 7, 98.2132107017, 60, 21.7867892983},
+                                       {7, 3, 8, 21.7867892983, 98.2132107017, 60}};
+        const QStringList lines = run.out.split(u'\n');
+        for (int row = 0; row < 3; ++row) {
+            const QStringList cells = lines.value(row + 1).trimmed().split(u',');
+            QCOMPARE(cells.size(), 12);
+            for (int column = 0; column < 6; ++column)
+                QVERIFY2(std::abs(cells[column].toDouble() - expected[row][column]) < 1e-9,
+                         qPrintable(lines[row + 1]));
+            QCOMPARE(cells[10], QStringLiteral("по двум сторонам и углу между ними"));
+        }
+    }
+
     void csvFiles() {
         QTemporaryDir dir;
         const SolveRun missing = RunSolve({"--csv", dir.filePath("none.csv")});
